The on-screen control tests build a single button, jump, so no test covers the thumb that moves the player. A mistake in how a touch on run or left reaches the input record, or in how a moving thumb and a camera drag share the screen, would pass unnoticed. Please cover two cases. A thumb on run should hold both run and forward until it lifts. A thumb sliding on left should keep steering left while another finger's drag on the right half still turns the camera. The existing jump and drag checks should stay as they are.

The fixture builds one on-screen control. The constructor creates a `Jump` object under `controls`, gives it a `RectTransform` and a `Button`, and binds the button's two pointer events to `manager->PointerDown("jump")` and `manager->PointerUp("jump")`. The only control position the tests can name is `kJump`, at (1150, 570). Any touch elsewhere lands on free screen.

That leaves half of the normal grip untested. A player holds the device with two thumbs, one moving the character and one turning the camera or jumping. Jump is also the simplest name to route, because it sets one flag. `InputManager` documents that "run" sets both run and fwd, and that a direction button feeds the direction sum. With only a jump button in the fixture, neither of those paths can be reached by a touch that goes through the UI.

A concrete input shows the gap. With the present constructor, a touch beginning at (350, 570) hits no button, so `PointerDown` is never called for it and `record->run` stays false. With a run button centred there, the same touch goes through the canvas to the button's listener, and both `record->run` and `record->fwd` should read true after that frame. When the touch ends, `PointerUp("run")` should clear both again.

I want the new buttons to be built exactly as jump is, so that a difference in results can only come from the name and the place. Copying the jump block twice would add some twenty lines that differ only in a name, an anchor and an offset. I prefer one helper, `AddControl`, which takes the parent, the object name, the button name, the anchor and the position. Jump goes through it with its present values, anchor (1, 1), offset (-130, -150) and size 160 by 160, so the checks that use `kJump` keep their target.

Calling `manager->PointerDown("run")` directly from a test would be shorter, but it would skip what this fixture is for. Its purpose is that a touch finds a button through the UI and the button then drives the manager. A direct call would still pass if the touch never reached the control. The new cases therefore use `BeginTouch`, `MoveTouch` and `EndTouch` through `Step`, as the present ones do.

The listeners need some care, because each one now captures the button name as well as `this`. The names are string literals passed as `const char*`, so they outlive the fixture and the captured pointer stays valid. `PointerDown` takes a `std::string_view`, which converts from that pointer without any extra header. The helper gets the scene from `controls->GetScene()`, so the scene does not have to be passed along with the parent.

For the layout I anchor both new buttons at the bottom left, with offsets (150, -150) and (350, -150). On the default 1280 by 720 screen their centres are (150, 570) and (350, 570). At 160 pixels wide, left covers x from 70 to 230 and run covers x from 270 to 430, so they do not overlap. Both lie well inside the left half of the screen, which is where the moving thumb belongs and where a touch should not count as a look drag. `kLeft` and `kRun` hold these points next to `kJump`.

The second case puts both fingers down in one frame, one at (900, 200) on free screen and one on `kLeft`. In the next frame the first moves 40 pixels to the right, while the steering thumb slides 50 pixels to the left, to x = 100, which is still on the button. The opposite directions are deliberate. If the manager took the steering thumb's movement for the look, `record->look_x` would come out negative, so requiring it to be greater than zero tells the two fingers apart. Two drags in the same direction could not show that.

In that frame I also check `record->left` and that `record->direction.x` is exactly -1. The header gives left as the unit vector -X, and it is the only direction held, so the sum needs no tolerance. I read the direction one frame after the press rather than in the press frame, because the check then does not depend on whether the canvas or the manager runs first within a frame. Lifting the thumb must clear `record->left`.

The run case stays small: both flags are true after the press and both are false after the lift. The lift matters as much as the press, because a forward flag left set would keep the character moving with no finger on the control. I leave the size of the look value out of the checks, since it depends on the screen density and the frame time, and its sign is enough here. The comment at the top of the file describes only jump and the free drag, so it should mention the moving thumb too.

@@ -1,6 +1,6 @@
 // The on-screen controls with touches: a thumb on a button presses it through the UI and holds
 // it, also while it slides, without turning the camera; a drag on free screen on the right half
-// still turns it.
+// still turns it, also while the other thumb steers. A thumb on run holds run and forward.
 
 #include <gtest/gtest.h>
 
@@ -39,24 +39,33 @@
         controls->AddComponent<Canvas>();
         record = controls->AddComponent<InputData>();
         manager = controls->AddComponent<InputManager>();
-        // Jump at the bottom right, as in the game's layout.
-        Object* jump = scene.CreateObject("Jump", controls);
-        auto* rt = jump->AddComponent<RectTransform>();
-        rt->anchorMin = rt->anchorMax = {1, 1};
-        rt->anchoredPosition = {-130, -150};
-        rt->sizeDelta = {160, 160};
-        auto* button = jump->AddComponent<Button>();
-        button->onPointerDown.AddListener([this] { manager->PointerDown("jump"); });
-        button->onPointerUp.AddListener([this] { manager->PointerUp("jump"); });
+        // Jump at the bottom right, as in the game's layout; left and run under the other thumb.
+        AddControl(controls, "Jump", "jump", {1, 1}, {-130, -150});
+        AddControl(controls, "Left", "left", {0, 1}, {150, -150});
+        AddControl(controls, "Run", "run", {0, 1}, {350, -150});
         world.Frame();
     }
     ~OnScreenControls() override { input.Detach(); }
+    // Adds a button that reports to the manager as buttonName, centred at position from anchor.
+    void AddControl(Object* controls, const char* objectName, const char* buttonName,
+                    glm::vec2 anchor, glm::vec2 position) {
+        Object* control = controls->GetScene().CreateObject(objectName, controls);
+        auto* rt = control->AddComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = anchor;
+        rt->anchoredPosition = position;
+        rt->sizeDelta = {160, 160};
+        auto* button = control->AddComponent<Button>();
+        button->onPointerDown.AddListener([this, buttonName] { manager->PointerDown(buttonName); });
+        button->onPointerUp.AddListener([this, buttonName] { manager->PointerUp(buttonName); });
+    }
     void Step(std::function<void(InputState&)> action) {
         fingers.queued.push_back(std::move(action));
         world.Frame();
     }
 
     static constexpr glm::vec2 kJump{1280 - 130, 720 - 150};
+    static constexpr glm::vec2 kLeft{150, 720 - 150};
+    static constexpr glm::vec2 kRun{350, 720 - 150};
     ManualClock clock{0.016};
     World world{&clock};
     Fingers fingers;
@@ -77,6 +86,32 @@
     EXPECT_FALSE(record->jump);
 }
 
+TEST_F(OnScreenControls, AThumbOnRunAlsoHoldsForwardUntilItLifts) {
+    Step([](InputState& s) { s.BeginTouch(1, kRun); });
+    EXPECT_TRUE(record->run);
+    EXPECT_TRUE(record->fwd);
+    Step([](InputState& s) { s.EndTouch(1, kRun); });
+    EXPECT_FALSE(record->run);
+    EXPECT_FALSE(record->fwd);
+}
+
+TEST_F(OnScreenControls, AThumbOnLeftSteersWhileAnotherFingerTurnsTheCamera) {
+    Step([](InputState& s) {
+        s.BeginTouch(1, {900, 200});
+        s.BeginTouch(2, kLeft);
+    });
+    // The steering thumb slides against the look drag; only the drag may turn the camera.
+    Step([](InputState& s) {
+        s.MoveTouch(1, {940, 200});
+        s.MoveTouch(2, kLeft + glm::vec2(-50, 0));
+    });
+    EXPECT_TRUE(record->left);
+    EXPECT_EQ(record->direction.x, -1.0f);
+    EXPECT_GT(record->look_x, 0.0f);
+    Step([](InputState& s) { s.EndTouch(2, kLeft + glm::vec2(-50, 0)); });
+    EXPECT_FALSE(record->left);
+}
+
 TEST_F(OnScreenControls, ADragOnFreeScreenStillTurnsTheCamera) {
     Step([](InputState& s) { s.BeginTouch(2, {900, 200}); });
     Step([](InputState& s) { s.MoveTouch(2, {940, 200}); });
